A single quote inside the text of a message breaks decoding on the receiving side. If a program sends data such as "it's on", the apostrophe is taken for one of the quotes around the data. The text then runs into the sender and recipient names, and the workstation and mode are lost. Messages laid out the way Tx and EncodeMessage build them should decode correctly when the data or a name contains apostrophes or quoted words. What goes out on the wire must stay as it is, and so must the decoding of messages without such quotes.

A message is one line of text with ten fields: five numbers, three texts in single quotes, and two more numbers. Both builders write it with the same format string, `"%d %d %u %u %u '%s' '%s' '%s' %d %d"`. Nothing in that format marks a quote that belongs to a text rather than to the layout. `Tx` replaces spaces in the data with `CIAC_SPACE`, but it passes a single quote through as it is.

On the other side, `DecodeText` gives the whole line to a `cstrtok` after calling `StringProtect('\'', CIAC_SPACE)`. The tokeniser hides spaces inside delimited stretches and then splits at the spaces that remain. It has no notion of a message, so it can only pair the quotes in the order in which they come. One extra quote shifts every pair after it, and that is the cause of the problem.

Take `Tx` with first 12, message 34, parameters 1, 2 and 3, data "it's on", sender A, recipient B, workstation 4 and mode 2. The line is `12 34 1 2 3 'it's on' 'A' 'B' 4 2`, with the space inside the data sent as `CIAC_SPACE`. Today the apostrophe closes the stretch that the opening quote began, and the real closing quote opens a new one. The space before `'A'` is therefore hidden, and the same happens before `'B'`. The data probably comes back as `it's on' 'A' 'B' 4 2` or close to it, and the names and the last two numbers are wrong or empty.

An even number of inner quotes fails too when real spaces are involved. `EncodeMessage` leaves spaces alone, so the data "say 'hi there' now" gives `'say 'hi there' now'`. Pairing the quotes in order leaves the space between "hi" and "there" unprotected, so the data should end at `say 'hi` and every later field moves along by one.

The obvious cure is to escape quotes when sending, but that changes the wire format. Programs already running on the same channel would then show the escapes to their users. The sender therefore has to stay as it is, and the receiver has to make better use of what the line already tells it.

It tells enough, because the layout is rigid at both ends. The first five fields are plain numbers, so the opening quote of the data follows the fifth space. The last two fields are also plain numbers, so the closing quote of the recipient can be found by walking back from the end. Between those two points, only the sequence quote, space, quote separates one text from the next. In a message from `Tx` that sequence cannot occur inside the data, because the data has no plain spaces left.

So `FindLayout` reads the five numbers from the front and the two numbers from the back, and then looks for the two separators in between. For the first example, `DecodeLayout` gives data "it's on", sender "A", recipient "B", workstation 4 and mode 2. For the second, the first separator is the one after "now", so the data is "say 'hi there' now" and the fields after it are in their places.

Some lines still have two possible readings, for instance when a name or data from `EncodeMessage` itself contains quote, space, quote. `FindLayout` then meets a third separator and returns false, and the line goes to the tokeniser as it does now. I prefer this to guessing which separator is the real one. The same applies to a line whose tail has been cut off by the 511-byte limit, because the numbers at the end no longer match, and to free text that was never in this format.

I considered using the new reader for every well-formed message, which would also spare the large `cstrtok` object. I decide against it, because the tokeniser handles messages without inner quotes correctly and any small difference in how it treats odd bytes would surface for no gain. `DecodeLayout` therefore steps in only when `HasInnerQuote` finds a quote between the outer two of some text. All other input takes exactly the path that it takes today.

The new path has to agree with the old one on details. Numbers go through the same `FieldInt`, which is called at the start of the field and probably stops at the following space as it does for any decimal text. `CIAC_SPACE` becomes a space again in all three texts. Long texts need care: the tokeniser's field buffer also holds the opening quote, so a text that is too long probably keeps 298 characters there. `CopyQuoted` uses the limit `CIAC_FIELD_SIZE - 2` to give the same length, and it always leaves room for the terminator.

Quotes at the edges of a text deserve attention. The data "abc'" is sent as `'abc''`, and the search finds the separator at the second of the two quotes, so the inner one stays in the data. Data that is a single quote is sent as `'''` and comes back as one quote. An empty text is sent as `''`, and this works because the search starts right after the opening quote. `CopyQuoted` takes what lies between the outer quotes and does not need `RemoveBookEndQuotes`, which would also strip an inner quote that a cut happened to leave at the end.

Since the decoder now depends on the exact layout, I want that layout written down once. Today `EncodeMessage` and the longer `Tx` each hold their own copy of the format string and the argument list. `BuildMessage` takes over both, with the same format and the same cut at the size of the buffer, so neither the text nor the datagram changes. Its comment says that it and `FindLayout` belong together. The callers keep holding `mtxNames` around the call, since it reads the two names.

No declaration changes, and everything new lives in the unnamed namespace. Known callers use `DecodeMessage` with arbitrary bytes as well as with proper messages, so the scan must never leave the buffer. It works on the terminated copy, the walk back stops at the opening quote of the data, and the lengths given to `memchr` are at least zero because every text found includes both of its quotes.

A test should send data with one apostrophe and check all ten fields on the receiving side. It should also decode the result of `EncodeMessage` for the "hi there" text, data that begins or ends with a quote, data that is only a quote, and a name such as "Cook's room". A text of more than 298 characters with an apostrophe pins down the cut. Finally, a line with a third separator and a line without inner quotes should keep today's results.

@@ -11,6 +11,12 @@
 ** untrusted text: at most 511 bytes are looked at, every field is cut to
 ** its buffer, and numbers are read without overflow (a parameter sent as an
 ** unsigned value above 2147483647 comes back as the int of the same bits).
+**
+** The three texts of a message stand in single quotes, and nothing marks a
+** quote that belongs to a text itself. A message with such quotes is read by
+** the layout BuildMessage gives it: five numbers, three quoted texts and two
+** numbers, one space apart. Any other message is split at its spaces by
+** cstrtok.
 */
 #include "libiac.h"
 
@@ -43,6 +49,17 @@
   int mode = 0;
 };
 
+// Positions of fields in a message, counted from 0. The numbers come before FIELD_DATA and after
+// FIELD_RECIPIENT; the quoted texts lie between, both ends included.
+enum { FIELD_DATA = 5, FIELD_RECIPIENT = 7, FIELD_MODE = 9, FIELD_COUNT = 10 };
+
+// One field inside the text of a message: its first character and the one after its last. A
+// quoted text includes its two quotes.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
 // The decimal value of a field: signed or unsigned 32-bit text, taken as the
 // int of the same bits; 0 when there is no number.
 int FieldInt(const char* text) {
@@ -61,6 +78,103 @@
     n--;
   }
   if (n && text[n - 1] == quote) text[n - 1] = 0;
+}
+
+// The end of the decimal number that starts at p, or null when there is none.
+const char* NumberEnd(const char* p) {
+  if (*p == '-') p++;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') p++;
+  return p > digits ? p : nullptr;
+}
+
+// The start of the decimal number that ends just before end, or null when there is none or no
+// space stands before it. Looks at nothing before first.
+const char* NumberBegin(const char* first, const char* end) {
+  const char* p = end;
+  while (p > first && p[-1] >= '0' && p[-1] <= '9') p--;
+  if (p == end) return nullptr;
+  if (p > first && p[-1] == '-') p--;
+  return p > first && p[-1] == ' ' ? p : nullptr;
+}
+
+// Finds the FIELD_COUNT fields of a message laid out as BuildMessage writes it. False when the
+// text has another layout, or when its quotes allow more than one reading.
+bool FindLayout(const char* text, Span* fields) {
+  // From the front: the numbers, each with one space after it, up to the quote of the data.
+  const char* p = text;
+  for (int i = 0; i < FIELD_DATA; i++) {
+    const char* stop = NumberEnd(p);
+    if (!stop || *stop != ' ') return false;
+    fields[i].begin = p;
+    fields[i].end = stop;
+    p = stop + 1;
+  }
+  if (*p != '\'') return false;
+
+  // From the back: mode, then workstation. Afterwards end is where the recipient ends.
+  const char* end = p + strlen(p);
+  for (int i = FIELD_MODE; i > FIELD_RECIPIENT; i--) {
+    const char* begin = NumberBegin(p, end);
+    if (!begin) return false;
+    fields[i].begin = begin;
+    fields[i].end = end;
+    end = begin - 1;
+  }
+
+  // Between them: only quote, space, quote parts two texts. Any other quote belongs to a text.
+  for (int i = FIELD_DATA; i < FIELD_RECIPIENT; i++) {
+    const char* close = strstr(p + 1, "' '");
+    if (!close) return false;
+    fields[i].begin = p;
+    fields[i].end = close + 1;
+    p = close + 2;
+  }
+  if (end - p < 2 || end[-1] != '\'') return false;
+  // One separator too many: which of them part the texts cannot be told.
+  if (strstr(p + 1, "' '")) return false;
+  fields[FIELD_RECIPIENT].begin = p;
+  fields[FIELD_RECIPIENT].end = end;
+  return true;
+}
+
+// Whether one of the quoted texts holds a quote besides the two around it.
+bool HasInnerQuote(const Span* fields) {
+  for (int i = FIELD_DATA; i <= FIELD_RECIPIENT; i++) {
+    size_t n = (size_t)(fields[i].end - fields[i].begin) - 2;
+    if (memchr(fields[i].begin + 1, '\'', n)) return true;
+  }
+  return false;
+}
+
+// Copies what stands between the outer quotes into a buffer of CIAC_FIELD_SIZE bytes, with each
+// CIAC_SPACE as a space. The limit is that of a cstrtok field, which also holds the opening quote.
+void CopyQuoted(char* dst, const Span& field) {
+  size_t n = (size_t)(field.end - field.begin) - 2;
+  if (n > CIAC_FIELD_SIZE - 2) n = CIAC_FIELD_SIZE - 2;
+  memcpy(dst, field.begin + 1, n);
+  dst[n] = 0;
+  for (char* p = dst; *p; p++) {
+    if (*p == CIAC_SPACE) *p = ' ';
+  }
+}
+
+// Decodes a message whose texts hold quotes of their own, such as "it's on". False, with d
+// unchanged, for every message that is left to cstrtok.
+bool DecodeLayout(const char* text, Decoded* d) {
+  Span fields[FIELD_COUNT];
+  if (!FindLayout(text, fields) || !HasInnerQuote(fields)) return false;
+  d->first = FieldInt(fields[0].begin);
+  d->msg = FieldInt(fields[1].begin);
+  d->p1 = FieldInt(fields[2].begin);
+  d->p2 = FieldInt(fields[3].begin);
+  d->p3 = FieldInt(fields[4].begin);
+  CopyQuoted(d->data, fields[FIELD_DATA]);
+  CopyQuoted(d->sender, fields[FIELD_DATA + 1]);
+  CopyQuoted(d->recipient, fields[FIELD_RECIPIENT]);
+  d->workstation = FieldInt(fields[FIELD_RECIPIENT + 1].begin);
+  d->mode = FieldInt(fields[FIELD_MODE].begin);
+  return true;
 }
 
 void DecodeText(const unsigned char* message, int len, Decoded* d) {
@@ -71,6 +185,10 @@
   if (n > sizeof text - 1) n = sizeof text - 1;
   if (n) memcpy(text, message, n);
   text[n] = 0;
+
+  // cstrtok pairs quotes in the order they come, so a quote inside a text would shift every pair
+  // after it. Such messages are read by their layout instead.
+  if (DecodeLayout(text, d)) return;
 
   // Large (128 fields of 300 bytes): kept off the receive thread's stack.
   std::unique_ptr<cstrtok> tok(new cstrtok);
@@ -103,6 +221,15 @@
 }
 
 void CopyName(char* dst, const char* text) { CopyCut(dst, CIAC_NAME_SIZE, text ? text : ""); }
+
+// Writes the text of one message, cut to size - 1 characters. FindLayout reads this layout back,
+// so the two belong together. Parameters go out unsigned: -1 is written "4294967295", which
+// FieldInt reads back as -1.
+void BuildMessage(char* dst, size_t size, int first, int msg, int p1, int p2, int p3, const char* data,
+                  const char* sender, const char* recipient, int workstation, int mode) {
+  snprintf(dst, size, "%d %d %u %u %u '%s' '%s' '%s' %d %d", first, msg, (unsigned)p1, (unsigned)p2, (unsigned)p3,
+           data, sender, recipient, workstation, mode);
+}
 
 }  // namespace
 
@@ -377,25 +504,26 @@
 char* ciac::EncodeMessage(int first, int msg, int p1, int p2, int p3, const unsigned char* data) {
   std::lock_guard<std::mutex> lock(mtxNames);
   // The result lives in acMessage and is overwritten by the next call. Unlike Tx, spaces in the
-  // data are left as they are. Parameters go out unsigned: -1 is written "4294967295", which
-  // FieldInt reads back as -1.
-  snprintf(acMessage, sizeof acMessage, "%d %d %u %u %u '%s' '%s' '%s' %d %d", first, msg, (unsigned)p1, (unsigned)p2,
-           (unsigned)p3, data ? reinterpret_cast<const char*>(data) : "", acName, acRecipientName, iWorkstation, iMode);
+  // data are left as they are.
+  BuildMessage(acMessage, sizeof acMessage, first, msg, p1, p2, p3, data ? reinterpret_cast<const char*>(data) : "",
+               acName, acRecipientName, iWorkstation, iMode);
   return acMessage;
 }
 
 int ciac::Tx(int first, int msg, int p1, int p2, int p3, const unsigned char* data) {
+  // Without plain spaces the data cannot hold quote, space, quote, the separator by which
+  // FindLayout tells where the data ends. Quotes in the data are sent as they are.
   std::string copy = data ? reinterpret_cast<const char*>(data) : "";
   for (char& c : copy) {
     if (c == ' ') c = CIAC_SPACE;
   }
-  // snprintf cuts any message longer than CIAC_MESSAGE_MAX. The datagram is sent without its
+  // BuildMessage cuts any message longer than CIAC_MESSAGE_MAX. The datagram is sent without its
   // terminator.
   char text[CIAC_MESSAGE_MAX + 1];
   {
     std::lock_guard<std::mutex> lock(mtxNames);
-    snprintf(text, sizeof text, "%d %d %u %u %u '%s' '%s' '%s' %d %d", first, msg, (unsigned)p1, (unsigned)p2,
-             (unsigned)p3, copy.c_str(), acName, acRecipientName, iWorkstation, iMode);
+    BuildMessage(text, sizeof text, first, msg, p1, p2, p3, copy.c_str(), acName, acRecipientName, iWorkstation,
+                 iMode);
   }
   return Send(text, (int)strlen(text));
 }
